The tool-input fuzz check mostly asks whether an accepted result lies within its limits, so a reader that understands its input wrongly can still pass. A picture with red and blue swapped, a pointer event with X and Y swapped, or a scramble command line with its two paths mixed up counts as holding today. Only the last pixel is checked for stray bits above the colour.

Accepted pictures and event scripts should have to keep their meaning when they are spelled out again in their own format and reread. Accepted scramble paths should have to match the arguments given. Inputs that are read correctly must still hold.

The checks after an accepted input are mostly range checks. For a picture, they ask for positive dimensions, a non-null pixel array, a pixel count that the input bytes could hold, and a clear top byte in `picture.pixels[count - 1]`. For an event script, `checkEvents` asks for keys in 1 to 255 and menu ids up to 0xFFFF. For a scramble command line, the check covers the width and the argument count. None of them asks whether the result says what the input said.

That matters because the likely mistakes in such readers produce values that are in range. Swapped colour channels still fit in 24 bits, swapped coordinates are still two integers, and an input path stored as the output path is still a string. The fuzz target traps when `toolInputHolds` returns false, and the replay test expects true, so a misreading that stays in range goes unnoticed in both.

Take a 1 by 1 picture whose data is the header `P6`, `1 1`, `255` with a newline after each, followed by the bytes 1, 2 and 3. That is 14 bytes. A correct reader gives the pixel 0x010203, while a reader with red and blue swapped gives 0x030201. Under the present checks both hold: the dimensions are positive, `count * 3` is 3, which is at most 14, and the top byte is zero.

The fuzzer needs an expected value without a second parser. Writing a second P6 parser here would duplicate the work under test, including its decisions about whitespace and comments in the header. Writing is much simpler than reading, because the check can choose one plain spelling. So I write the accepted result out in the reader's own format, read that text with the same reader, and require an equal result.

This does catch the swapped colours, although the same faulty reader runs twice, because the writer is independent of it. The faulty 0x030201 is written as the bytes 3, 2, 1, and the faulty reader turns those into 0x010203, which differs from the first result. With a correct reader, 0x010203 is written as 1, 2, 3 and comes back as 0x010203, so the input still holds. A test that pins this down needs a pixel whose red and blue differ, since a grey pixel hides the swap.

There is already a `writePpm` in the common tools, but it takes a path and writes a file. A fuzz target that touches the disk for each accepted picture would be slow and would leave files behind, so `checkPictureReadsBack` builds the bytes in memory. The loop that does this visits every pixel anyway, so the test of the top byte moves into it and covers the whole picture. The present comment says that every pixel is covered, while the line below it examines just the last one.

Reading the pixels is only safe once the size checks have passed. If `pixels` were null, or `count` larger than the input could support, the loop would run into invalid memory instead of reporting a broken promise. I therefore call the picture check only while `held` is still true. `toolInputHolds` resets the flag for each input, so at that point it reflects the checks made on this picture. The comment on `check` says that every later check still runs, which stops being true, so it has to name this exception.

The comparison after rereading has a similar hazard. If the second picture came back smaller, comparing `count` pixels would run past its array. I put the acceptance, the width, the height, the null test and `std::equal` into one `&&` chain, so the pixels are compared only when the dimensions agree. A refusal of the rewritten file also makes the chain false, and that is right, because the dimensions and pixels come from a picture the reader has just accepted.

Event scripts get the same treatment. The notation for each `RenderEventKind` is documented next to the enum, so `scriptOf` can spell each kind directly. For `0:pointer:10:0`, a reader that swaps the coordinates gives x 0 and y 10, and the present `checkEvents` has nothing to say about that. Under the new check the event is written as `0:pointer:0:10`, the faulty reader returns x 10 and y 0, and `sameEvent` reports the difference. A correct reader returns x 10 and y 0 both times, and the input holds.

I join all the events into one script instead of rereading them one at a time. That also exercises the splitting at commas and the order of the result, so a reader that loses the last event of a script is caught when the second list comes back shorter. The form of `std::equal` that takes both end iterators handles lists of different lengths without reading past either one.

Key presses are the awkward kind, because an event stores the virtual key and not the name. I do not want to copy the key codes into the fuzz code, so `nameOfKey` tries a list of names through `virtualKeyNamed` and takes one that gives the wanted key. Letters and digits are tried as the character with the same code. A name that `virtualKeyNamed` does not know gives 0 and matches nothing, since `checkEvents` has already rejected key 0. If no name fits, the press is left out of the rewritten script instead of being reported, because a gap in my list of names is not a fault of the reader. Leaving it out does not disturb the order of the remaining events.

An accepted script may leave nothing to write, either because it has no events or because its presses cannot be named. I return early then, since whether an empty script is acceptable is the reader's own decision. I also assume that menu ids are read as decimal numbers, like times and coordinates. That is probably so, but it has to be checked against the reader before this goes in.

The scramble command line needs no rewriting. Its documented order is SEED WIDTH IN OUT after the program name, so the paths are `arguments[3]` and `arguments[4]` and can be compared directly. The test for five arguments comes first in the same condition, so the indexing is safe. I leave the seed out of the comparison, because checking it would mean deciding here which number notations are allowed. Render command lines keep their present checks, since rebuilding one would require spelling its options in the fuzz code.

Rereading has a limit. A reader that drops something consistently, such as a repeated event, gives a result that then survives the second pass, so this complements the range checks and does not replace them. Useful direct cases are the coloured pixel above, a picture with unequal width and height, a script with a pointer event followed by `900:press:alt+Return`, and a scramble line with two different paths. All of them should hold, and the saved replay inputs should too. The extra work is one more parse per accepted picture or script, and it grows linearly with the size of the result.

@@ -1,12 +1,15 @@
 /*
  * Picks one of four readers by the first input byte (PPM pictures, render options, event scripts,
  * scramble options) and hands it the rest of the input. It then checks the result: a refusal must
- * carry an error text, and an accepted result must meet that reader's limits. Every check feeds
+ * carry an error text, and an accepted result must meet that reader's limits. Accepted pictures
+ * and event scripts are also written out again in their own format and must read back the same,
+ * and accepted scramble paths must be the arguments given. Every check feeds
  * check(), which clears the file-wide flag held. toolInputHolds resets the flag at the start of
  * each input and returns it at the end, so one input's failure never carries into the next.
  */
 #include "fuzz/tool_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,8 @@
 // Set false by the first promise a reader breaks.
 bool held = true;
 
-// Once false, held stays false, and every later check still runs.
+// Once false, held stays false. Later checks still run, except the read-back checks, which need a
+// result within its limits.
 void check(bool holds) { held = held && holds; }
 
 // Splits on NUL bytes after a fixed program name, so k NULs give k + 2 arguments: "a\0b" gives
@@ -64,6 +68,90 @@
     check(options.events[i].time <= options.times.back());
     check(i == 0 || options.events[i - 1].time <= options.events[i].time);
   }
+}
+
+// Writes the picture out as P6 with a plain header; reading that must give the same picture.
+// Every pixel may use only the 24 colour bits.
+void checkPictureReadsBack(const lumiscene::PpmPicture& picture, size_t count) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = picture.pixels[i];
+    check((pixel >> 24) == 0);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+  }
+  lumiscene::PpmPicture again;
+  std::string error;
+  check(lumiscene::parsePpm(bytes, again, error) && again.width == picture.width &&
+        again.height == picture.height && again.pixels != nullptr &&
+        std::equal(picture.pixels.get(), picture.pixels.get() + count, again.pixels.get()));
+}
+
+// A name that virtualKeyNamed turns into this key; empty when none of the names tried here does.
+std::string nameOfKey(uint32_t virtualKey) {
+  // Letters and digits have their own character as key code.
+  const std::string character(1, static_cast<char>(virtualKey));
+  for (const std::string& name :
+       {character, std::string("Escape"), std::string("Return"), std::string("Space"),
+        std::string("Tab"), std::string("Shift"), std::string("Control"), std::string("Alt"),
+        std::string("Left"), std::string("Right"), std::string("Up"), std::string("Down")})
+    if (lumiscene::virtualKeyNamed(name) == virtualKey) return name;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    if (lumiscene::virtualKeyNamed(name) == virtualKey) return name;
+  }
+  return "";
+}
+
+// One event in the script's notation; empty for a press of a key that nameOfKey cannot name.
+std::string scriptOf(const lumiscene::RenderEvent& event) {
+  using lumiscene::RenderEventKind;
+  const std::string start = std::to_string(event.time) + ":";
+  switch (event.kind) {
+    case RenderEventKind::SwitchKey: return start + "key";
+    case RenderEventKind::Pointer:
+      return start + "pointer:" + std::to_string(event.x) + ":" + std::to_string(event.y);
+    case RenderEventKind::Deactivate: return start + "deactivate";
+    case RenderEventKind::Activate: return start + "activate";
+    case RenderEventKind::Press: {
+      const std::string name = nameOfKey(event.virtualKey);
+      return name.empty() ? "" : start + (event.withAlt ? "press:alt+" : "press:") + name;
+    }
+    case RenderEventKind::Click: return start + "click";
+    case RenderEventKind::Menu: return start + "menu:" + std::to_string(event.commandId);
+    case RenderEventKind::Minimize: return start + "minimize";
+    case RenderEventKind::Restore: return start + "restore";
+    case RenderEventKind::LoseSurfaces: return start + "lose-surfaces";
+    case RenderEventKind::ModeChange: return start + "mode-change";
+    case RenderEventKind::ExclusiveOn: return start + "exclusive-on";
+    case RenderEventKind::ExclusiveOff: return start + "exclusive-off";
+  }
+  return "";
+}
+
+bool sameEvent(const lumiscene::RenderEvent& a, const lumiscene::RenderEvent& b) {
+  return a.time == b.time && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+         a.virtualKey == b.virtualKey && a.withAlt == b.withAlt && a.commandId == b.commandId;
+}
+
+// Writes the events out as one script, leaving out those without a spelling; reading it must give
+// the same events in the same order.
+void checkScriptReadsBack(const std::vector<lumiscene::RenderEvent>& events) {
+  std::string script;
+  std::vector<lumiscene::RenderEvent> written;
+  for (const lumiscene::RenderEvent& event : events) {
+    const std::string text = scriptOf(event);
+    if (text.empty()) continue;
+    script += written.empty() ? text : "," + text;
+    written.push_back(event);
+  }
+  // Whether an empty script is acceptable is for the reader to say.
+  if (written.empty()) return;
+  std::vector<lumiscene::RenderEvent> again;
+  std::string error;
+  check(lumiscene::parseEventScript(script, again, error) &&
+        std::equal(written.begin(), written.end(), again.begin(), again.end(), sameEvent));
 }
 
 // Pressed keys must lie in 1 to 255, and menu command ids must fit in 16 bits.
@@ -100,8 +188,8 @@
         // Each pixel needs three bytes of input, so an accepted picture can never claim more
         // pixels than the bytes could hold.
         check(picture.pixels != nullptr && count * 3 <= bytes.size());
-        // Every pixel written, and only the 24 colour bits (the sanitizers catch an overrun).
-        check((picture.pixels[count - 1] >> 24) == 0);
+        // Reads every pixel, so only once the size is known to be sound.
+        if (held) checkPictureReadsBack(picture, count);
       } else {
         check(!error.empty());
       }
@@ -122,10 +210,12 @@
     }
     case 2: {
       std::vector<lumiscene::RenderEvent> events;
-      if (lumiscene::parseEventScript(std::string(data, data + size), events, error))
+      if (lumiscene::parseEventScript(std::string(data, data + size), events, error)) {
         checkEvents(events);
-      else
+        if (held) checkScriptReadsBack(events);
+      } else {
         check(!error.empty());
+      }
       break;
     }
     default: {
@@ -133,9 +223,10 @@
       std::vector<char*> argv = argvOf(arguments);
       lumiscene::ScrambleOptions options;
       // An accepted scramble command line has exactly five arguments, counting the program name,
-      // and a width of 1 to 32.
+      // and a width of 1 to 32. Its paths are the last two arguments, unchanged.
       if (lumiscene::parseScrambleOptions(static_cast<int>(arguments.size()), argv.data(), options, error))
-        check(options.width >= 1 && options.width <= 32 && arguments.size() == 5);
+        check(options.width >= 1 && options.width <= 32 && arguments.size() == 5 &&
+              options.inPath == arguments[3] && options.outPath == arguments[4]);
       else
         check(!error.empty());
       break;
